Encoding a run of pages grows the output vector as the bytes arrive, so a large run, above all one with big pictures, has everything written so far moved to a new buffer again and again. While each move lasts, the old and the new buffer both take memory. EncodePageRun should make room for the whole run once, before it writes the first byte of it. The encoded bytes must stay exactly as they are, bytes already in the vector must stay in front, and appending several runs to one vector must not become slower.

EncodePageRun appends a run to a vector that the caller owns, and nothing in it tells that vector how much is coming. The mark goes in with an insert, and then a Writer pushes every number one byte at a time and inserts every string and picture as a range. The vector therefore finds out about its final size only by running out of capacity.

Each time that happens, the vector allocates a larger buffer, copies everything written so far and frees the old one. For a run of plain text this is only wasted copying. For a run with pictures it matters more, because PagePicture holds whole encoded files and Writer::Bytes inserts each one in full. If the capacity runs out late in such a run, the old buffer and the larger new one exist side by side, so the peak is well above the size of the result.

The total is fully determined by the run before anything is written, so the natural remedy is to work it out first and reserve it. The question is how to get the number without creating a second description of the form. A separate set of size functions, one per record, would have to follow every change to the writing functions, and a forgotten field would go unnoticed because the output would still be right.

I prefer to let Writer itself do the counting. A default-constructed Writer has no vector and only adds up what it is given, while one constructed with a vector appends as it does today. The same Write functions then run in both cases, so the size cannot drift from the bytes. Making those functions templates over two writer classes would also work, but it would touch every record function to save one pointer test per number, and I do not think that test is worth the churn.

For this to hold, every byte has to pass through the counter. Today there are three ways into the vector inside Writer: Unsigned, U8 with its own push_back, and the inserts in Text and Bytes. I make U8 go through Unsigned with a size of 1, and I give Text and Bytes one shared function, Raw, that counts a range and appends it when there is a vector. That leaves two places that touch the vector, and each of them counts.

The mark is the fourth way in, since EncodePageRun inserts it directly. Raw accepts an array as well as a string or a vector, so the mark can go through the Writer too. The whole layout, from the mark to the family names, then lives in one Write overload for PageRun, and EncodePageRun calls it twice. One comment in DecodePageRun has to change with this: it says that the reader, starting after the mark, covers only what Writer wrote. With the mark written by Writer that would be false, so it should speak of what follows the mark.

A small example makes the count concrete. An empty run has the four bytes of the mark, two for the version, four for the first page and four for each of the three counts, which is 22 bytes. With one weight family named "Arial" it gains a four-byte length and five letters, which makes 31. The counting Writer returns 31 for that run, and the second pass appends the same 31 bytes.

Under the present lines, that run starts from an empty vector with an insert of four bytes and then grows byte by byte. With a standard library that doubles capacity, the buffer would go through capacities of 4, 8, 16 and 32, so what is already written is moved three times. Under the new lines there is one allocation before the mark goes in, and no move after it. The tiny case gains nothing noticeable, but the pattern is the same when the run holds megabytes.

Reserving exactly the needed size has a known trap. If a caller appends many runs to one vector, an exact reserve on each call defeats geometric growth, and every call copies everything that came before. EncodePageRun explicitly appends, so I want to guard against that. When the run does not fit, MakeRoom reserves the larger of the needed size and twice the current capacity; when it fits, it does nothing.

For an empty vector with no capacity, twice the capacity is zero, so the reserve asks for precisely the size of the run. For a vector that holds 90 bytes with a capacity of 100, appending the empty run needs 112 bytes, and the reserve asks for 200 instead. The next few runs then fit without another move, just as they would with ordinary growth.

The cost is a second walk over the run. Counting a number is one addition and a test of the pointer, and counting a string or a picture does not look at its contents at all, only at its size. The pictures, which make the copying expensive, are therefore the cheapest part to count. The characters are the most numerous items and are visited twice, which I accept in exchange for dropping the repeated copies.

A caller can notice two things apart from the bytes, which do not change. The vector's capacity after the call may differ from what it is today. And if memory runs out, the failure now comes from the reserve, before any of the run is appended, whereas today it can come partway and leave a partial run behind the caller's earlier bytes. I consider the second an improvement, and neither changes the signature or the form, so the version number stays where it is.

The stored layout must not move, because DecodePageRun refuses another version and a worker and its parent both depend on it. The Write overload for PageRun keeps the order that EncodePageRun has now: version, first page, pages, the count of fonts with each font's name and counts, then the family names. The fonts still go in the map's own order, and no count is written for the unmapped array.

A test should encode a run into an empty vector and into one that already holds a few bytes, and check that the second result is those bytes followed by the first result. Encoding a decoded run again and comparing it with the original bytes pins the layout, and a run with a picture and a font with unmapped codes would exercise both Raw and Unsigned. I would not assert an exact capacity, since reserve only promises at least what was asked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "core/pipeline/page_record_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -14,18 +15,28 @@
 constexpr uint8_t kMark[4] = {'L', 'P', 'R', 'N'};
 
 // Numbers go little-endian whatever the machine, floating point as its bits.
+// A writer either appends to a vector or only counts, so that the functions
+// that write a record also tell how many bytes it takes.
 class Writer {
  public:
-  // Appends to the caller's vector, which it holds by reference and which must outlive the writer;
+  // Counts the bytes it is given and keeps none of them.
+  Writer() = default;
+  // Appends to the caller's vector, which it holds by address and which must outlive the writer;
   // nothing is cleared, so bytes already there stay in front.
-  explicit Writer(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  explicit Writer(std::vector<uint8_t>& bytes) : bytes_(&bytes) {}
+
+  // How many bytes this writer was given, whether it kept them or not. Bytes that were in the
+  // vector before are not among them.
+  size_t Size() const { return size_; }
 
   // Writes the low `size` bytes of `value`, lowest first: U16(0x1234) pushes 0x34 then 0x12,
   // whatever the machine's own byte order.
   void Unsigned(uint64_t value, int size) {
-    for (int k = 0; k < size; ++k) bytes_.push_back(static_cast<uint8_t>(value >> (8 * k)));
-  }
-  void U8(uint8_t value) { bytes_.push_back(value); }
+    size_ += static_cast<size_t>(size);
+    if (!bytes_) return;
+    for (int k = 0; k < size; ++k) bytes_->push_back(static_cast<uint8_t>(value >> (8 * k)));
+  }
+  void U8(uint8_t value) { Unsigned(value, 1); }
   void Bool(bool value) { U8(value ? 1 : 0); }
   void U16(uint16_t value) { Unsigned(value, 2); }
   void U32(uint32_t value) { Unsigned(value, 4); }
@@ -44,11 +55,18 @@
   // same way.
   void Text(const std::string& text) {
     Count(text.size());
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    Raw(text);
   }
   void Bytes(const std::vector<uint8_t>& data) {
     Count(data.size());
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    Raw(data);
+  }
+  // The bytes of an array, a string or a vector as they are, with no length in front. Counting
+  // them takes only their number, so a large picture costs nothing to count.
+  template <typename Range>
+  void Raw(const Range& data) {
+    size_ += std::size(data);
+    if (bytes_) bytes_->insert(bytes_->end(), std::begin(data), std::end(data));
   }
   template <typename Enum>
   void Code(Enum value) {
@@ -56,7 +74,8 @@
   }
 
  private:
-  std::vector<uint8_t>& bytes_;
+  std::vector<uint8_t>* bytes_ = nullptr;  // null when the writer only counts
+  size_t size_ = 0;
 };
 
 // Reads what Writer wrote. Once anything is wrong every read gives zero and
@@ -489,13 +508,10 @@
   r.blank = in.Bool();
 }
 
-}  // namespace
-
-// Appends the mark, the two-byte version, the first page, each page's record, the per-font
-// unmapped counts and the family names, in that order.
-void EncodePageRun(const PageRun& run, std::vector<uint8_t>& bytes) {
-  bytes.insert(bytes.end(), std::begin(kMark), std::end(kMark));
-  Writer out(bytes);
+// The whole form: the mark, the two-byte version, the first page, each page's record, the per-font
+// unmapped counts and the family names, in that order. DecodePageRun reads it back.
+void Write(Writer& out, const PageRun& run) {
+  out.Raw(kMark);
   out.U16(kPageRecordVersion);
   out.I32(run.first);
   WriteList(out, run.pages, [&out](const PageRecord& page) { Write(out, page); });
@@ -512,14 +528,35 @@
   WriteList(out, run.weightFamilies, [&out](const std::string& name) { out.Text(name); });
 }
 
+// Makes room for `more` bytes behind those already in `bytes`, with one allocation at most. An
+// empty vector gets what is needed and no more. One that has to grow at least doubles, as it would
+// by itself, so that appending many runs to it does not copy all the earlier ones each time.
+void MakeRoom(std::vector<uint8_t>& bytes, size_t more) {
+  const size_t needed = bytes.size() + more;
+  if (needed <= bytes.capacity()) return;
+  bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+}  // namespace
+
+// Goes through the run twice, first only to count its bytes and then to append them. The vector
+// thus grows before the first byte is written and not again while pages and pictures follow.
+void EncodePageRun(const PageRun& run, std::vector<uint8_t>& bytes) {
+  Writer counter;
+  Write(counter, run);
+  MakeRoom(bytes, counter.Size());
+  Writer out(bytes);
+  Write(out, run);
+}
+
 // Returns false on a wrong mark or version before `run` is touched. Any later failure also returns
 // false, but leaves `run` partly filled.
 bool DecodePageRun(std::span<const uint8_t> bytes, PageRun& run) {
   if (bytes.size() < sizeof kMark || std::memcmp(bytes.data(), kMark, sizeof kMark) != 0) {
     return false;
   }
-  // The reader starts just after the mark, so its offsets and its end check cover only what Writer
-  // wrote.
+  // The reader starts just after the mark, so its offsets and its end check cover only what
+  // follows the mark.
   Reader in(bytes.subspan(sizeof kMark));
   if (in.U16() != kPageRecordVersion) return false;
   run = PageRun();
